The hub cache normally stores a revision as links into a shared blobs folder. The comment on the parakeet-small test revision says "its files linked or not", yet the helper writes plain files. The external model scan therefore has no linked parakeet-small revision to run on. Cover that layout: the model is found with its real file sizes, and is not offered once the file behind a link is gone.

`parakeet_small_revision` builds the folder `snapshots/r1` and calls `write_bytes` for four remote names, so every file in it is a plain file. Its comment speaks of files that may be linked, but the function takes no argument and has no second branch. The layout that the hub's own tools normally leave on Linux is different: the snapshot holds relative symbolic links, and the bytes sit in a `blobs` folder beside `snapshots`. A scan that mishandled links would still pass any test built on this helper.

I give the helper a `linked` parameter that defaults to false, so a call without an argument builds the same plain files as today. A second helper would repeat the repository name and the four remote names, and the two lists could drift apart. In the linked case each blob is named after the last part of its remote name. Those four names differ, so no blob overwrites another. The real cache names blobs by digest, but the scan probably reads only the snapshot side, so a readable name is enough. The links are relative, as in the real cache, and `lexically_relative` works out the right depth for both the files under `onnx` and those directly in the revision.

Take `onnx/model.onnx`. Today it is a plain file holding "x" plus its remote name, which makes 16 bytes. With `linked` set, the same 16 bytes go to `blobs/model.onnx`, and the snapshot entry is a link to `../../../blobs/model.onnx`. That link text is 25 characters long, so a scan that measured the link instead of its target would report 25 and fail the check. `config.json` lies one level higher, and its link is `../../blobs/config.json`.

The new test first asserts that the snapshot entry really is a link, because otherwise it could quietly fall back to testing plain files. It then expects one model, `parakeet-small`, whose `source_path` is the revision folder. For the files I compare each `size_bytes` with the number of bytes read through that file's `source_path`, and I check the content of the first file. I do not fix whether a file's `source_path` names the link or the blob, since both serve an import equally well and the scanner's header does not promise either.

The other edge is a link whose blob has been removed, for instance by a partial clean-up of the cache. The header of the scan asks for every file of a revision to be present as a regular file, and a dangling link is not one. After the test removes `blobs/model.onnx`, the link is still in the snapshot, but the list of found models must be empty. A scan that only looked at the names in the folder would offer a model that cannot be copied, so this case deserves its own check.

@@ -346,13 +346,21 @@
             return it->second;
         };
     }
-    // A parakeet-small revision in the hub cache, its files linked or not.
-    fs::path parakeet_small_revision() {
-        const fs::path rev = home_ / ".cache/huggingface/hub/models--onnx-community--parakeet-ctc-0.6b-ONNX/snapshots/r1";
+    // A parakeet-small revision in the hub cache. With `linked` its files are relative links into
+    // the repository's blobs folder, as the hub's own tools leave them; otherwise plain files.
+    fs::path parakeet_small_revision(bool linked = false) {
+        const fs::path repo = home_ / ".cache/huggingface/hub/models--onnx-community--parakeet-ctc-0.6b-ONNX";
+        const fs::path rev = repo / "snapshots/r1";
         // Each file holds "x" and its own remote path, so its size is known from its name and
         // differs from file to file.
-        for (const auto& remote : {"onnx/model.onnx", "onnx/model.onnx_data", "tokenizer.json", "config.json"})
-            write_bytes(rev / remote, std::string("x") + remote);
+        for (const auto& remote : {"onnx/model.onnx", "onnx/model.onnx_data", "tokenizer.json", "config.json"}) {
+            const fs::path file = rev / remote;
+            const fs::path stored = linked ? repo / "blobs" / file.filename() : file;
+            write_bytes(stored, std::string("x") + remote);
+            if (!linked) continue;
+            fs::create_directories(file.parent_path());
+            fs::create_symlink(stored.lexically_relative(file.parent_path()), file);
+        }
         return rev;
     }
 
@@ -445,6 +453,25 @@
     EXPECT_EQ((*it)["local_path"], nullptr);
 }
 
+TEST_F(ExternalScanTest, ALinkedHubRevisionIsFoundUntilABlobIsGone) {
+    const fs::path rev = parakeet_small_revision(true);
+    ASSERT_TRUE(fs::is_symlink(rev / "onnx/model.onnx"));
+    const Json found = models::find_external_engine_models(env())["models"];
+    ASSERT_EQ(found.size(), 1u) << found;
+    EXPECT_EQ(found[0]["model_id"], "parakeet-small");
+    EXPECT_EQ(found[0]["source_path"], rev.string());
+    const Json& files = found[0]["files"];
+    ASSERT_FALSE(files.empty());
+    // The sizes are those of the blobs, not the lengths of the links.
+    for (const auto& file : files)
+        EXPECT_EQ(file["size_bytes"], read_bytes(file["source_path"].get<std::string>()).size()) << file;
+    EXPECT_EQ(read_bytes(files[0]["source_path"].get<std::string>()), "xonnx/model.onnx");
+
+    // The link stays behind without its blob, and a dangling link is no model file.
+    ASSERT_TRUE(fs::remove(rev.parent_path().parent_path() / "blobs/model.onnx"));
+    EXPECT_TRUE(models::find_external_engine_models(env())["models"].empty());
+}
+
 TEST_F(ExternalScanTest, LegacyModelsFoldersByTotalWithoutTheProgramsOwn) {
     const fs::path appdata = make_temp_dir("appdata");
     env_["APPDATA"] = appdata.string();
